The loop tests mostly count callbacks: how many physics steps a frame takes, how often a routine advances, how many frames are drawn. They say little about when in a frame a callback runs or what time it sees there, although Engine.h documents a fixed order that game code relies on. If two phases swapped places, the counts would still match. Pin down the documented frame order, the delta time and step blend that hooks receive, which waits and delays stand still while game time is paused, and that destruction happens at the end of the frame. Keep every current check.

The engine's header describes one frame as a fixed sequence: begin hooks, physics steps, OnFrame, routines and delayed calls, OnLateFrame, rendering, and finally destruction. Game code depends on that sequence, because a late-frame camera only works if movement has already happened. The tests I am about to change check results mostly through counters. A counter cannot tell whether OnFrame ran before or after the frame routines, so a reordering inside the loop would go unnoticed here.

The fixed-step table shows this well. For each case it stores `p->steps`, runs one frame and compares the difference with `c.steps`. With `Case{0.25f, 1, 8}` it confirms eight steps, and with `Case{0.1f, 0, 0}` it confirms none. It does not say that OnFrame still runs exactly once in both situations, which is the other half of the contract between fixed and variable callbacks. I store the probe's `frames` counter next to `before` and expect a difference of 1 in every case.

To check order I need one sequence that components, subsystems and routines all write to. `Journal()` already provides that: the fixture clears it, and `Probe` writes its life hooks into it. `Probe` only raises counters for frames and steps, though, and changing that would affect every other test that uses it. I therefore define a small component and a small subsystem in this file. They write a line per hook, prefixed `c:` and `s:`, and leave `Probe` alone.

Routines have to appear in the same sequence. `Steps` already writes to whichever vector it is given, so it can write straight into the journal, but its fixed "step" text would make two routines indistinguishable. I add a label parameter that defaults to "step", so calls that omit it produce the same strings as before. The label is taken by value on purpose: the coroutine outlives the call expression, and a reference parameter bound to a temporary string would dangle after the first suspension.

The main case then runs a single frame of 0.04 seconds, which is two physics steps at the default step length of 0.02. The journal should read `s:begin`, `c:start`, then twice the group of component step, subsystem step and physics routine, then `s:stepsdone`, `c:frame`, the frame routine, the delayed call, `c:late`, `s:render`, `c:destroy` and `s:end`. If the loop resumed frame routines before OnFrame, `next1` would come ahead of `c:frame` and the comparison would fail, whereas a counter would still read the same.

Two details keep that expected list unambiguous. The delayed call needs a method that can be called by name, so it goes to a `Probe`, which also writes a line when it starts. I let that probe live through one 0.02 second frame first and clear the journal afterwards, so its start line does not depend on how two new components are ordered. The clear also drops the lines that both routines write when they start, since starting a routine advances it to its first wait at once.

Destruction needs similar care. If I asked for it before the frame, the loop might skip the hooks of an object that is already leaving, and the list would depend on that. The trace component instead asks for its own object's destruction from OnLateFrame. At that point only rendering and the end of the frame remain, so `c:destroy` belongs between `s:render` and `s:end`.

The order alone does not show which time a hook sees. Inside a physics step `Time::DeltaTime()` is documented to be the step length, and in OnFrame it should be the scaled frame time. A frame of 0.03 seconds separates the two values: the step should see 0.02 and the frame 0.03. The subsystem is also handed the step length directly, so I check that argument as well.

The same frame gives a clean value for the blend passed to `StepsDone`. One step uses 0.02 of the 0.03 seconds, 0.01 remains, and 0.01 divided by 0.02 is 0.5. A further frame of 0.005 seconds takes no step and brings the blend to 0.75. With the time scale at 0, a frame of 0.1 seconds must leave it at 0.75 while OnFrame sees a delta of 0. I compare blends with a tolerance of 1e-3, because the remainder comes from floating-point subtraction.

Pausing also matters for everything that waits. `WaitSeconds` has an `unscaled` flag, while `Invoke` and delayed `Destroy` are documented to use scaled time. One test can hold all of them against each other: two routines, a delayed call and a delayed destruction, each set to 0.05 seconds. At time scale 0, one frame of 0.04 seconds finishes none of them, and a second one brings unscaled time to 0.08, so only the unscaled routine may end. Once the scale is back at 1, a frame of 0.08 seconds must release the other three. I hold the doomed object through a `Ref`, because a raw pointer would be unsafe to inspect after its destruction.

In the test about routines ending with their host, the host is destroyed and a frame runs, but nothing shows that the destruction is really deferred. I check right after the request that the object is pending and that the journal does not yet end with `p:destroy`, and after the frame that it does. I compare the last entry with `p:destroy` rather than naming the entry that precedes it, since that earlier entry is not what this check is about.

The routine that throws gives another fact about order at little cost. Frame routines follow OnFrame, so when `eng.Frame(0.02f)` throws, the probe's `frames` counter must already be 1. The next frame must raise it to 2, which makes the comment about the engine running on more concrete: a loop that survived the failure but stopped delivering OnFrame would now be caught.

The scene-load test counts frames that are drawn. Only the render hook is documented as skipped while a load is queued, so the end-of-frame hook should still run each time. I count `EndFrame` calls in `Drawn` as well. The test runs one frame with nothing queued, two around the main scene and twelve in the loop, so 15 is the right total, while the drawn pattern stays `---d---d---d`.

I considered checking order with more counters, for example by comparing a frame count inside each hook, but that spreads one fact over many assertions and gives poor failure messages. Comparing the whole journal prints the actual sequence next to the expected one. These expectations rest on the documented loop order, so the suite still has to be run against the engine; a mismatch would probably mean that the loop and its description have drifted apart, and that deserves a look rather than a looser assertion.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,46 @@
 struct LoopTest : ::testing::Test {
   LoopTest() { Journal().clear(); }
   Engine eng;
+};
+
+// These two write the loop's hooks into the journal in the order they come,
+// "c:" for the component and "s:" for the subsystem, and keep the times seen.
+struct TraceComponent : engine::Component {
+  bool leaveInLateFrame = false;  // destroys its object from OnLateFrame
+  float stepDelta = -1;
+  float frameDelta = -1;
+  void OnStart() override { Journal().push_back("c:start"); }
+  void OnPhysicsStep() override {
+    stepDelta = engine::Time::DeltaTime();
+    Journal().push_back("c:step");
+  }
+  void OnFrame() override {
+    frameDelta = engine::Time::DeltaTime();
+    Journal().push_back("c:frame");
+  }
+  void OnLateFrame() override {
+    Journal().push_back("c:late");
+    if (leaveInLateFrame) engine::Destroy(&gameObject());
+  }
+  void OnDestroy() override { Journal().push_back("c:destroy"); }
+};
+
+struct TraceSubsystem : engine::EngineSubsystem {
+  int steps = 0;
+  float stepLength = -1;
+  float lastBlend = -1;
+  void BeginFrame() override { Journal().push_back("s:begin"); }
+  void PhysicsStep(float dt) override {
+    ++steps;
+    stepLength = dt;
+    Journal().push_back("s:step");
+  }
+  void StepsDone(float blend) override {
+    lastBlend = blend;
+    Journal().push_back("s:stepsdone");
+  }
+  void Render() override { Journal().push_back("s:render"); }
+  void EndFrame() override { Journal().push_back("s:end"); }
 };
 
 TEST_F(LoopTest, FixedStepsFollowScaledTimeWithACap) {
@@ -24,8 +67,10 @@
                  Case{0.25f, 1, 8}}) {
     engine::Time::SetTimeScale(c.scale);
     int before = p->steps;
+    int framesBefore = p->frames;
     eng.Frame(c.frame);
     EXPECT_EQ(p->steps - before, c.steps) << "frame " << c.frame << " scale " << c.scale;
+    EXPECT_EQ(p->frames - framesBefore, 1) << "one OnFrame, however many steps";
   }
 }
 
@@ -38,12 +83,36 @@
   EXPECT_EQ(engine::Time::DeltaTime(), 0);
 }
 
-engine::Sequence Steps(std::vector<std::string>& log, engine::Yield wait, int count) {
+// The label is a copy: the sequence outlives the call that makes it.
+engine::Sequence Steps(std::vector<std::string>& log, engine::Yield wait, int count, std::string label = "step") {
   for (int i = 0; i < count; ++i) {
-    log.push_back("step" + std::to_string(i));
+    log.push_back(label + std::to_string(i));
     co_yield wait;
   }
   log.push_back("end");
+}
+
+// The order Engine.h gives for one frame, seen by everything that hooks in.
+TEST_F(LoopTest, AFrameRunsItsPhasesInOrder) {
+  Probe* delayed = eng.CreateObject("delayed")->AddComponent<Probe>();
+  eng.Frame(0.02f);  // gets the probe's own start out of the way
+  eng.Subsystem<TraceSubsystem>();
+  auto* trace = eng.CreateObject("trace")->AddComponent<TraceComponent>();
+  trace->leaveInLateFrame = true;
+  trace->StartRoutine(Steps(Journal(), engine::NextPhysicsStep, 9, "physics"));
+  trace->StartRoutine(Steps(Journal(), engine::NextFrame, 9, "next"));
+  delayed->Invoke("Poke", 0.01f);
+  Journal().clear();
+  eng.Frame(0.04f);  // two physics steps
+  const std::vector<std::string> expected = {
+      "s:begin", "c:start",
+      "c:step", "s:step", "physics1",
+      "c:step", "s:step", "physics2",
+      "s:stepsdone",
+      "c:frame", "next1", "p:poke",
+      "c:late", "s:render",
+      "c:destroy", "s:end"};
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(LoopTest, RoutineStartsAtOnceAndWaitsPerKind) {
@@ -70,6 +139,29 @@
   EXPECT_EQ(eng.RunningRoutineCount(), 0u);
 }
 
+TEST_F(LoopTest, PausedGameTimeHoldsAllButUnscaledWaits) {
+  Probe* host = eng.CreateObject("host")->AddComponent<Probe>();
+  engine::Ref<engine::GameObject> leaving = eng.CreateObject("leaving");
+  std::vector<std::string> scaled, unscaled;
+  host->StartRoutine(Steps(scaled, engine::WaitSeconds{0.05f}, 1));
+  host->StartRoutine(Steps(unscaled, engine::WaitSeconds{0.05f, true}, 1));
+  host->Invoke("Poke", 0.05f);
+  eng.Destroy(leaving.Get(), 0.05f);
+  engine::Time::SetTimeScale(0);
+  eng.Frame(0.04f);
+  EXPECT_EQ(unscaled.size(), 1u);
+  eng.Frame(0.04f);
+  EXPECT_EQ(unscaled.back(), "end");  // 0.08 s of unscaled time
+  EXPECT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(host->pokes, 0);
+  EXPECT_TRUE(leaving.Alive());
+  engine::Time::SetTimeScale(1);
+  eng.Frame(0.08f);
+  EXPECT_EQ(scaled.back(), "end");
+  EXPECT_EQ(host->pokes, 1);
+  EXPECT_FALSE(leaving.Alive());
+}
+
 TEST_F(LoopTest, RoutinesEndWithTheirHostAndCanStopThemselves) {
   eng.SetFixedFrameTime(0.02f);
   Probe* host = eng.CreateObject("host")->AddComponent<Probe>();
@@ -97,7 +189,10 @@
   EXPECT_EQ(a.size(), before);
   auto hc = host->StartRoutine(Steps(a, engine::NextFrame, 100));
   eng.Destroy(&host->gameObject());
-  eng.Frame();
+  EXPECT_TRUE(host->gameObject().IsDestroyPending());
+  EXPECT_NE(Journal().back(), "p:destroy") << "carried out at the end of the frame, not at once";
+  eng.Frame();
+  EXPECT_EQ(Journal().back(), "p:destroy");
   EXPECT_FALSE(eng.IsRoutineRunning(hc));
 }
 
@@ -113,6 +208,24 @@
   p->Invoke("NoSuchMethod", 0);
   eng.Frame();
   EXPECT_TRUE(cap.ContainsText("NoSuchMethod"));
+}
+
+TEST_F(LoopTest, HooksSeeTheTimeOfTheirPhase) {
+  auto& sub = eng.Subsystem<TraceSubsystem>();
+  auto* trace = eng.CreateObject("trace")->AddComponent<TraceComponent>();
+  eng.Frame(0.03f);  // one step, and half of the next
+  EXPECT_FLOAT_EQ(trace->stepDelta, 0.02f);
+  EXPECT_FLOAT_EQ(trace->frameDelta, 0.03f);
+  EXPECT_FLOAT_EQ(sub.stepLength, 0.02f);
+  EXPECT_NEAR(sub.lastBlend, 0.5f, 1e-3);
+  eng.Frame(0.005f);  // too short for a step
+  EXPECT_EQ(sub.steps, 1);
+  EXPECT_NEAR(sub.lastBlend, 0.75f, 1e-3);
+  engine::Time::SetTimeScale(0);
+  eng.Frame(0.1f);  // paused: no nearer to the next step
+  EXPECT_EQ(sub.steps, 1);
+  EXPECT_NEAR(sub.lastBlend, 0.75f, 1e-3);
+  EXPECT_EQ(trace->frameDelta, 0);
 }
 
 TEST_F(LoopTest, FailureInARoutineReachesTheFrameCaller) {
@@ -123,7 +236,9 @@
   };
   p->StartRoutine(failing());
   EXPECT_THROW(eng.Frame(0.02f), engine::InvalidOperationError);
+  EXPECT_EQ(p->frames, 1) << "OnFrame comes before the frame routines";
   eng.Frame(0.02f);  // the engine keeps running afterwards
+  EXPECT_EQ(p->frames, 2);
   EXPECT_EQ(eng.RunningRoutineCount(), 0u);
 }
 
@@ -134,7 +249,9 @@
 TEST_F(LoopTest, AFrameEndingWithASceneLoadQueuedIsNotDrawn) {
   struct Drawn : engine::EngineSubsystem {
     int frames = 0;
+    int ended = 0;
     void Render() override { ++frames; }
+    void EndFrame() override { ++ended; }
   };
   auto& drawn = eng.Subsystem<Drawn>();
   // The main scene loads its level as it starts (a frame later).
@@ -161,6 +278,7 @@
     seen += drawn.frames > before ? 'd' : '-';
   }
   EXPECT_EQ(seen, "---d---d---d") << "a load asked for in every frame: drawn every fourth frame";
+  EXPECT_EQ(drawn.ended, 15) << "a frame that is not drawn still gets its end hook";
 }
 
 // A service first used from inside a hook (a contact callback reaching for
